Several keyboard dialog tests claim that a mark or hover frame is gone from a key, but those checks pass as soon as the mark is incomplete. A rim with one wrong pixel counts as no rim, and a hover frame that has lost only its left edge counts as no hover frame. A redraw that leaves remains behind could therefore go unnoticed. Where these tests say that a mark or frame has moved or disappeared, they should fail on any remains away from the keys that may be marked, and say where the remains are. All existing checks must stay.

The weakness lies in how a positive helper is used in the negative. hasKeyFrames makes twelve probes, one to three pixels outside each side of a key, and demands 0xCECECE at all of them. That is the right question for "is this key marked". Its own comment then says that a single mismatch means the key is unmarked, and that conclusion does not follow.

Take EXPECT_FALSE(hasKeyFrames(f, 27)) after a press on key 27 and a release on key 28. Suppose a faulty redraw wipes one pixel of key 27's rim and leaves the other eleven probes at 0xCECECE. The helper returns false, the expectation holds, and the test reports that key 27 loses its frame while nearly all of it is still on the picture. The negation of "all probes match" is "some probe does not match", which is much weaker than "nothing is left".

anyHoverFrame has a related fault. It looks for 0x0000F0 at a single pixel per key, the left edge at half height. If the left edge of a frame is erased but the right, top or bottom edge stays, it returns false and EXPECT_FALSE(anyHoverFrame(f)) passes. The comment calls the left edge enough to find a frame. That is true for a whole frame, but not for the remains of one, and remains are what a redraw fault would leave.

For anyHoverFrame the remedy is direct: probe the middle of all four edges and report a frame as soon as one of them is red. Take a key with sx 100, ex 150, sy 100 and ey 150, whose centre is (125, 125). Today only (100, 125) is read. With the wider probe, (149, 125), (125, 100) and (125, 149) are read as well, so a lone red right edge at column 149 is found. The changed test regions use this helper only inside EXPECT_FALSE, so there the wider probe can only make the tests stricter.

For the rims I first consider a mirror helper that demands that none of the twelve probes is 0xCECECE. I reject it for two reasons. The blank picture is itself a light-grey keyboard, so a probe might meet that colour without any mark. The rim of a neighbouring selected key might also reach into the same gap. Such a helper would rest on the spacing of the rectangles, which are not uniform.

A better reference already exists. The dialog keeps bmp, which is the blank picture with the caps, while the marks go onto the shown picture. So everything away from the marked keys has to equal bmp exactly. That needs no assumption about the background colour, and it also catches leftovers that no fixed probe would meet, such as a corner of a rim or an area that is still inverted.

I therefore want a helper, marksOnlyOn, that takes the keys allowed to carry a mark. It walks over the shown picture and compares each pixel with bmp, and it ignores differences within three pixels of an allowed key's rectangle. Three is the reach of the rim, as the probes in hasKeyFrames show. For the key with sx 100 and ex 150, the tolerated columns run from 97 to 152, so a differing pixel at column 153 already fails, unless another allowed key covers it.

The bounds need care because ex and ey are exclusive. The last column of the key is ex - 1, and the last rim column is ex + 2, so the condition is x < ex + 3 on the right and x >= sx - 3 on the left. The rows follow the same rule. A hover frame is probably narrower than the rim, so the same margin covers it, at the price of not examining the surroundings of an allowed key. That is why the existing probes on those keys stay next to the new check.

Returning a testing::AssertionResult instead of a bool is worth the few extra lines. A plain false from a comparison of whole pictures would tell the reader nothing, whereas a message with the coordinates of the first stray pixel points at the key concerned. Since getPixel gives 0xFFFFFFFF outside a picture, a difference in size could be mistaken for a stray pixel or be missed altogether, so I compare the sizes first and give that case its own message.

The first user is the check box test. After cbShift is clicked off, nothing at all may be marked, so the list is empty and the whole picture has to equal bmp. After cbAlt is clicked on, only the two Alt keys may differ. The present expectations ask whether the left Shift key's rim is incomplete and whether the right Alt key's rim is complete, and neither would notice a trace on the right Shift key.

In the test that releases over a modifier, key 1 supplies the read-outs without being selected. There the permitted keys are the two Shift keys, which rules out even a partial mark on key 1. Once key 37 is selected and Alt is toggled too, the permitted keys are 37 and all four modifier keys. In the press and release test I also want to see key 27 framed between the press and the release. Otherwise the later claim that it loses its frame would hold even if the frame had never been drawn.

The hover test gains the most. When the pointer goes straight from key 27 to key 28, only key 28 may differ from bmp. Later, key 30 is selected, so a plain comparison of the picture with bmp is no longer possible, yet that is when a hover redraw has the most to restore. I add a move from the selected key 30 to key 33 and then into the gap. First the frame has to be on key 33 and not on key 30, with differences at those two keys alone. Then no frame may remain, and only key 30 may differ.

I do not assert that key 30's rim is still complete while key 33 is hovered. The redraw probably paints the marks again, but the claim here concerns leftovers, and I prefer to expect only what that claim needs. The existing check of the rim before the pointer leaves key 30 stays as it is.

All present expectations remain, and the new ones stand beside them. The comment in hasKeyFrames has to change, because its statement about a single mismatch is the misreading at the root of this. The cost is one pass over the picture per call, and allowed rectangles are only consulted for pixels that differ, so a handful of calls should not slow the tests noticeably. No new header is needed, since getPixel, keyRect and the assertion types are already within reach of this code.

@@ -104,7 +104,8 @@
     const tkb& k = keyRect(d.kb, nr);
     const int cx = (k.sx + k.ex) / 2, cy = (k.sy + k.ey) / 2;
     // All twelve probes, one to three pixels outside each side at the key's middle, must be
-    // 0xCECECE; a single mismatch means the key is unmarked.
+    // 0xCECECE. False says only that the rim is not whole; that nothing of a rim is left over has
+    // to be asked of marksOnlyOn.
     for (int i = 1; i <= 3; ++i)
         if (shownPixel(d, k.sx - i, cy) != 0xCECECE || shownPixel(d, k.ex - 1 + i, cy) != 0xCECECE ||
             shownPixel(d, cx, k.sy - i) != 0xCECECE || shownPixel(d, cx, k.ey - 1 + i) != 0xCECECE)
@@ -124,12 +125,39 @@
 }
 
 bool anyHoverFrame(const TFormKeyboard& d) {
-    // Only the left edge at the middle of each key is probed, which is enough to find a frame
-    // drawn by hasHoverFrame's rule.
-    for (int nr = 1; nr <= kKeyCount; ++nr)
-        if (shownPixel(d, keyRect(d.kb, nr).sx, (keyRect(d.kb, nr).sy + keyRect(d.kb, nr).ey) / 2) == 0x0000F0)
+    // All four edges of each key are probed at their middle, and one red pixel is enough: the
+    // remains of a frame that was only partly erased count as a frame too.
+    for (int nr = 1; nr <= kKeyCount; ++nr) {
+        const tkb& k = keyRect(d.kb, nr);
+        const int cx = (k.sx + k.ex) / 2, cy = (k.sy + k.ey) / 2;
+        if (shownPixel(d, k.sx, cy) == 0x0000F0 || shownPixel(d, k.ex - 1, cy) == 0x0000F0 ||
+            shownPixel(d, cx, k.sy) == 0x0000F0 || shownPixel(d, cx, k.ey - 1) == 0x0000F0)
             return true;
+    }
     return false;
+}
+
+constexpr int kRim = 3;  // how far the rim of a marked key reaches outside its rectangle
+
+// Whether no key but those in `marked` carries a mark, a hover frame or the remains of one: away
+// from them the shown picture has to be bmp, the picture with the caps alone, pixel for pixel.
+testing::AssertionResult marksOnlyOn(const TFormKeyboard& d, const std::vector<int>& marked) {
+    const QImage& shown = d.Img->picture();
+    if (shown.size() != d.bmp.size())
+        return testing::AssertionFailure() << "the shown picture and bmp differ in size";
+    // ex and ey are exclusive, so the last column of the rim is ex - 1 + kRim.
+    const auto nearMarked = [&](int x, int y) {
+        for (int nr : marked) {
+            const tkb& k = keyRect(d.kb, nr);
+            if (x >= k.sx - kRim && x < k.ex + kRim && y >= k.sy - kRim && y < k.ey + kRim) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (getPixel(shown, x, y) != getPixel(d.bmp, x, y) && !nearMarked(x, y))
+                return testing::AssertionFailure() << "stray pixel of a mark at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,9 +255,13 @@
         QTest::mouseClick(f.cbShift, Qt::LeftButton);
         EXPECT_FALSE(f.input.ShiftPress);
         EXPECT_FALSE(hasKeyFrames(f, kLeftShiftKey));
+        // With both modifiers off and no key selected, nothing at all is marked.
+        EXPECT_TRUE(marksOnlyOn(f, {}));
         QTest::mouseClick(f.cbAlt, Qt::LeftButton);
         EXPECT_TRUE(f.input.AltPress);
         EXPECT_TRUE(hasKeyFrames(f, kRightAltKey));
+        // The Shift keys keep no trace of their marks.
+        EXPECT_TRUE(marksOnlyOn(f, {kLeftAltKey, kRightAltKey}));
     });
 }
 
@@ -387,11 +419,15 @@
         EXPECT_EQ(f.edSign->text(), "`");
         EXPECT_EQ(f.edScanCode->text(), "53");
         EXPECT_FALSE(hasKeyFrames(f, 1));  // key 1 is not marked: nothing is selected yet
+        // Not even a part of a mark is on key 1: only the two Shift keys carry one.
+        EXPECT_TRUE(marksOnlyOn(f, {kLeftShiftKey, kRightShiftKey}));
         // Once key 37 is selected, a release over Alt keeps showing it: "'" and 52.
         click(f, 37);
         click(f, kLeftAltKey);
         EXPECT_EQ(f.edSign->text(), "'");
         EXPECT_EQ(f.edScanCode->text(), "52");
+        // Besides the selected key only the modifier keys may be marked now.
+        EXPECT_TRUE(marksOnlyOn(f, {37, kLeftShiftKey, kRightShiftKey, kLeftAltKey, kRightAltKey}));
     });
 }
 
@@ -399,6 +435,9 @@
     TFormKeyboard d;
     openWith(d, [](TFormKeyboard& f) {
         QTest::mousePress(f.Img, Qt::LeftButton, {}, centre(f, 27));
+        // The press alone frames key 27, so there is a frame to lose.
+        EXPECT_TRUE(hasKeyFrames(f, 27));
+        EXPECT_TRUE(marksOnlyOn(f, {27}));
         // The key under the release wins over the key under the press: 28 (s) is selected and
         // framed, and key 27 loses its frame.
         QTest::mouseRelease(f.Img, Qt::LeftButton, {}, centre(f, 28));
@@ -406,6 +445,8 @@
         EXPECT_EQ(f.edSign->text(), "s");
         EXPECT_FALSE(hasKeyFrames(f, 27));
         EXPECT_TRUE(hasKeyFrames(f, 28));
+        // Key 27 loses the whole frame and its inverted area, not just a pixel of them.
+        EXPECT_TRUE(marksOnlyOn(f, {28}));
         // Released between keys: the press selected d, the read-outs stay.
         QTest::mousePress(f.Img, Qt::RightButton, {}, centre(f, 29));
         // The right button works too. A release in a gap leaves key 29 (d) selected and framed by
@@ -436,6 +477,8 @@
         move(f, centre(f, 28));
         EXPECT_TRUE(hasHoverFrame(f, 28));
         EXPECT_FALSE(hasHoverFrame(f, 27));
+        // No side or corner of the old frame stays behind.
+        EXPECT_TRUE(marksOnlyOn(f, {28}));
         EXPECT_NE(shownPixel(f, 5, 5), 0x030201u);
         // Into a gap: the frame goes.
         move(f, kGap);
@@ -454,10 +497,22 @@
         move(f, centre(f, 30) + QPoint(1, 1));
         EXPECT_FALSE(anyHoverFrame(f));  // not again until the pointer leaves the key
         EXPECT_TRUE(hasKeyFrames(f, 30));
+        EXPECT_TRUE(marksOnlyOn(f, {30}));
         // Leaving the key and coming back draws the frame again.
         move(f, kGap);
+        EXPECT_FALSE(anyHoverFrame(f));
         move(f, centre(f, 30));
         EXPECT_TRUE(hasHoverFrame(f, 30));
+        // From the selected key to another one: the frame moves along, and only these two keys
+        // differ from the picture without marks.
+        move(f, centre(f, 33));
+        EXPECT_TRUE(hasHoverFrame(f, 33));
+        EXPECT_FALSE(hasHoverFrame(f, 30));
+        EXPECT_TRUE(marksOnlyOn(f, {30, 33}));
+        // Into the gap: key 33 is clean again, and only the selected key may still be marked.
+        move(f, kGap);
+        EXPECT_FALSE(anyHoverFrame(f));
+        EXPECT_TRUE(marksOnlyOn(f, {30}));
     });
 }
 
